The menu tests compare the pop-up and the menu file by their labels, separators and nesting only. The command behind an entry is dropped when the entries are read, so an entry that keeps its label but runs the wrong command would get past those comparisons.

The tests should also check the commands: known entries run their numbered command, an alias changes the label but not the command, and the pop-up and the menu file agree entry by entry, both when the file is read back and after Kovrin_Load. The existing label checks must stay as strict as they are.

Layout is what these tests use to look at a whole menu. The overload for a live pop-up walks the items through automation, asks each one for its type and label, and joins the results into one string. The overload for a menu file does the same over Menu_Source_Item values. Neither of them looks at the macro, although the macro decides what happens when the user picks the entry.

The gap is easy to show with one entry. Take the label 单张打印到文件 with the macro "KV_BatchPlot_1 ". The present Layout turns it into "单张打印到文件|". If the macro were "KV_BatchPlot_2 " by mistake, Layout would return exactly the same text, and a comparison of two layouts would pass. Two neighbouring entries with swapped commands would go through in the same way.

The load test does check one macro, because it searches the menu bar text for the first entry with "KV_BatchPlot_1" and no blank. That proves where the pop-up came from, but it says nothing about the entries below the first one. The read-back test compares the two layouts, so it proves that labels and nesting agree and nothing more.

The simplest idea would be to print the macro inside Layout, next to the label. I decide against it for two reasons. The pop-up's macros end in a blank and the file's do not, so the two layouts in the read-back test would stop being equal although nothing is wrong. The constant kLayout would also need a command for every entry, which mixes two questions in one long string and makes a failure harder to read.

Instead I separate reading from rendering. A new helper, Entries, reads a live pop-up into a vector of gcad_host::Menu_Source_Item, the structure that the host's menu file reader already fills. It has a type, a label, a macro and children, which is all that a pop-up's entry can tell us. Once both sources have the same shape, a single Layout over that vector is enough, and the overload for a live pop-up only passes the result of Entries on to it. The existing calls to Layout keep compiling unchanged.

The second view of the same data is Macros, which flattens the entries into a list of macros in menu order. It descends into a submenu at the place where the submenu stands and skips separators, since neither a submenu heading nor a separator runs a command. A list of strings suits this better than one joined string, because GoogleTest prints the elements of both vectors when they differ.

The blank at the end deserves its own treatment. In the pop-up it acts as Enter after the command name, and the host adds the Enter by itself when it runs a macro, so the file can do without it. I do not want to trim blanks on both sides, because then a pop-up that lost its blank would go unnoticed. With_Blank therefore appends one blank to each macro from the file, and the result must equal the pop-up's macros exactly. For the first entry, "KV_BatchPlot_1" from the file becomes "KV_BatchPlot_1 " and matches.

String ownership needs some care in the new reader. The present code frees a separator's label by hand and gives the other labels to Take. In Entries every label goes through Take, which copies and frees it, so the special case for separators disappears. The macro is requested only from ordinary items and is handed to Take as well. If get_Macro leaves the pointer null, Take gives an empty text, and the comparison of macros then shows an empty element.

A failed read must still be noticed. Today Layout returns what it has so far plus a question mark, for instance "A|--|?" when the third entry cannot be fetched. Entries stores an entry labelled "?" and stops there, so the layout becomes "A|--|?|". The extra bar comes from the common rendering. The text still differs from any expected layout and still shows where the reading ended, so the check is no weaker.

For the commands themselves I want some fixed expectations, because comparing the pop-up only with the file would miss a mistake that both share. The new test builds the menu, requires 22 commands and pins five of them: the first entry, the last entry of each submenu, and the help and about entries at the end. Their numbers are 1, 12, 18, 10 and 11, so they do not simply follow the order of the menu, which makes them useful to pin. I leave the other entries to the comparison with the file instead of writing down numbers that I would only be inferring.

The same test then covers aliases. It gives command 1 the alias DY and command 12 the alias XZ, rebuilds the pop-up with Build_Menu(true), and expects the layout to differ from kLayout while the list of macros stays equal to the one taken before. The check on the layout matters here. Without it, a rebuild that did nothing at all would also leave the macros unchanged and the test would pass for the wrong reason.

The read-back test gets one more comparison, next to the one for the layouts. The file's macros, each with a blank appended, must equal the macros of the pop-up that Build_Menu has made. Since this compares whole vectors, it also fails when one side has more commands than the other, and no separate check of the sizes is needed.

In the load test I take the macros of the built pop-up before Kovrin_Load runs, because the load replaces that pop-up with the one from the file. After both runs, the pop-up on the menu bar must have the layout kLayout and the same commands as before, apart from the blank. This goes one step further than the read-back test, since the entries now pass through the host's own loading and come back through automation. The existing search for the first entry without its blank stays, because it names the origin of the pop-up directly.

What all this relies on is that the pop-up and the file are two forms of one layout, which is how the plug-in's header describes them, and that get_Macro returns the macro just as it was added. The menu bar text, which already shows macros with and without the blank, probably comes from the same stored value. Only the tests change, so nothing differs for the plug-in's users, and the helpers stay local to these tests.

@@ -43,42 +43,44 @@
   return out;
 }
 
-// A pop-up's entries as "label", "--" and "label>" followed by the submenu's entries in braces.
-std::wstring Layout(IGcadPopupMenu* menu) {
-  std::wstring out;
+// A live pop-up's entries in the structure that the host's menu file reader fills, so that a
+// pop-up and a menu file can be looked at with the same functions.
+std::vector<gcad_host::Menu_Source_Item> Entries(IGcadPopupMenu* menu) {
+  std::vector<gcad_host::Menu_Source_Item> out;
   LONG count = 0;
   menu->get_Count(&count);
   for (LONG i = 0; i < count; ++i) {
+    gcad_host::Menu_Source_Item entry;
     CComPtr<IGcadPopupMenuItem> item;
-    // A failed read leaves a question mark in the result, so the comparison fails and shows the
-    // place where the entries stopped.
-    if (menu->Item(At(i), &item) != S_OK) return out + L"?";
-    GcMenuItemType type = gcMenuItem;
-    item->get_Type(&type);
+    // A failed read leaves an entry named by a question mark at the end, so the comparison fails
+    // and shows the place where the entries stopped.
+    if (menu->Item(At(i), &item) != S_OK) {
+      entry.label = L"?";
+      out.push_back(entry);
+      return out;
+    }
+    item->get_Type(&entry.type);
     BSTR label = nullptr;
     item->get_Label(&label);
-    if (type == gcMenuSeparator) {
-      // A separator's label is not printed and has to be freed here; the other two branches hand
-      // theirs to Take, which frees it.
-      SysFreeString(label);
-      out += L"--|";
-    } else if (type == gcMenuSubMenu) {
+    entry.label = Take(label);
+    if (entry.type == gcMenuSubMenu) {
       CComPtr<IGcadPopupMenu> submenu;
       item->get_SubMenu(&submenu);
-      // Calls itself for the submenu. The inner entries keep their own closing bar, so a submenu
-      // that is not empty ends in "|}|".
-      out += Take(label) + L"{" + Layout(submenu) + L"}|";
-    } else {
-      out += Take(label) + L"|";
+      entry.children = Entries(submenu);
+    } else if (entry.type == gcMenuItem) {
+      // Only an ordinary item runs a command.
+      BSTR macro = nullptr;
+      item->get_Macro(&macro);
+      entry.macro = Take(macro);
     }
+    out.push_back(entry);
   }
   return out;
 }
 
-// The same for a menu file's pop-up as the host reads it.
+// Entries as "label", "--" and, for a submenu, "label" followed by its entries in braces.
 std::wstring Layout(const std::vector<gcad_host::Menu_Source_Item>& items) {
-  // Uses the same marks as the overload for live pop-ups, so that a menu file and a pop-up can be
-  // compared as plain strings.
+  // Every entry ends in a bar, the inner ones too, so a submenu that is not empty ends in "|}|".
   std::wstring out;
   for (const auto& item : items) {
     if (item.type == gcMenuSeparator)
@@ -89,6 +91,29 @@
       out += item.label + L"|";
   }
   return out;
+}
+
+// The same for a live pop-up.
+std::wstring Layout(IGcadPopupMenu* menu) { return Layout(Entries(menu)); }
+
+// The macros of the ordinary items in menu order, a submenu's at the place where it stands.
+std::vector<std::wstring> Macros(const std::vector<gcad_host::Menu_Source_Item>& items) {
+  std::vector<std::wstring> out;
+  for (const auto& item : items) {
+    if (item.type == gcMenuSubMenu) {
+      const std::vector<std::wstring> inner = Macros(item.children);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (item.type == gcMenuItem) {
+      out.push_back(item.macro);
+    }
+  }
+  return out;
+}
+
+// A menu file's macros as Build_Menu writes them: each with the blank that stands for Enter.
+std::vector<std::wstring> With_Blank(std::vector<std::wstring> macros) {
+  for (std::wstring& macro : macros) macro += L" ";
+  return macros;
 }
 
 // Attach takes over the reference returned by Find_Menu_Popup without adding another, so the
@@ -210,6 +235,24 @@
   EXPECT_EQ(Layout(Plugin_Popup()), expected);
 }
 
+TEST_F(Menu_Test, EntriesRunTheirNumberedCommandsAndAnAliasLeavesThemAlone) {
+  Build_Menu(false);
+  const std::vector<std::wstring> macros = Macros(Entries(Plugin_Popup()));
+  ASSERT_EQ(macros.size(), 22u);
+  // The numbers do not follow the order of the menu, so the entries around the submenus are pinned.
+  EXPECT_EQ(macros[0], L"KV_BatchPlot_1 ");    // 单张打印到文件
+  EXPECT_EQ(macros[10], L"KV_BatchPlot_12 ");  // 卸载, the last of the first submenu
+  EXPECT_EQ(macros[19], L"KV_BatchPlot_18 ");  // 真彩色-->索引色, the last of the second submenu
+  EXPECT_EQ(macros[20], L"KV_BatchPlot_10 ");  // 帮助...
+  EXPECT_EQ(macros[21], L"KV_BatchPlot_11 ");  // 关于...
+  G_BPlot_Cfg.Alias_Numbers = {1, 12};
+  G_BPlot_Cfg.Alias_Names = {L"DY", L"XZ"};
+  Build_Menu(true);
+  // The labels must have changed, or the equal macros would only show that nothing was rebuilt.
+  EXPECT_NE(Layout(Plugin_Popup()), kLayout);
+  EXPECT_EQ(Macros(Entries(Plugin_Popup())), macros);
+}
+
 TEST_F(Menu_Test, AnExistingPopupIsRebuiltOnlyWhenAskedAndNeverDoubled) {
   Build_Menu(false);
   // The alias is set once the pop-up exists. Build_Menu(false) then leaves the old labels alone,
@@ -343,6 +386,8 @@
   ASSERT_EQ(source.popups.size(), 1u);
   EXPECT_EQ(source.popups[0].name, kMenu_Popup_Name);
   EXPECT_EQ(Layout(source.popups[0].items), Layout(Plugin_Popup()));
+  // Equal labels could still hide different commands, so these are compared as well.
+  EXPECT_EQ(With_Blank(Macros(source.popups[0].items)), Macros(Entries(Plugin_Popup())));
 }
 
 TEST_F(Menu_Test, AMenuFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -371,6 +416,8 @@
   // Puts a pop-up into the host's own group first. The load must take it away, so that GCAD ends
   // with 0, the plug-in's group with 1 and the bar still with 12.
   Build_Menu(false);
+  // Taken now, because the load replaces this pop-up with the one from the file.
+  const std::vector<std::wstring> built = Macros(Entries(Plugin_Popup()));
   // Both variables start at 1, so a load that switched one off and did not restore it would show
   // up after the run.
   gcad_host::Force_Int_Var(L"CMDECHO", 1);
@@ -390,6 +437,9 @@
   // The macro from the file has no trailing space, unlike the one Build_Menu writes, which shows
   // that this pop-up came from the file.
   EXPECT_NE(gcad_host::Menu_Bar_Text().find(L"    单张打印到文件  \"KV_BatchPlot_1\"\n"), std::wstring::npos);
+  // Apart from that blank, the loaded pop-up offers the same entries with the same commands.
+  EXPECT_EQ(Layout(Plugin_Popup()), kLayout);
+  EXPECT_EQ(With_Blank(Macros(Entries(Plugin_Popup()))), built);
 }
 
 }  // namespace
